The tab control tests mostly follow one page at a time. The only renumbering of pages they check starts from a tab item that has already lost its page, and the growth a page reports when its control is resized goes unchecked. Please cover several pages on one control. Deleting a tab item that still has a page should detach that page and leave its neighbours attached, even after the detached page is destroyed. Resizing should reach the unselected page as well, but not a detached one. Also cover the reported growth, the item count after a deletion, and a selection in front of the deleted item.

The present cases cover the basic life of a page, but mostly with a single page in play. In the first test, item 2 has already lost its page when `tabs.DeleteItem (2)` runs, as the comment there says. The deletion therefore renumbers the third page without having to detach another page in the same step. That combination is the harder one, because the control has to let go of one page and shift another at once.

The consequence shows up when the detached page dies. Suppose pages sit on items 1, 2 and 3, and item 2 is deleted. The third page now has number 2, while the old second page still exists as an object. If its destructor freed its tab item by the number it once had, it would take the place away from the third page. `TabPage` keeps a `tabItemSerial`, which is probably there to prevent exactly this. I want a test that destroys the old page and then asks `GetTabPage (2)` for the third one.

The owner panel has a similar gap. The existing checks on `GetOwnerPanel` expect `nullptr`, so an accessor that always returned `nullptr` would satisfy them. One check that an attached page reports the dialog gives those detachment checks their meaning. It belongs in the first test, next to the check that a page fills its control, because both describe the attached state.

Resizing is checked only through its end state. With the control at 300 by 300, `tabs.Resize (20, -10)` gives the page 320 by 290, and the filling browser item follows. `Panel` also promises a `resizeEvent` that carries the growth, and code that lays out a page by differences depends on that value. With the present checks, a wrong sign or a second event would pass unnoticed. I want the test to hold the whole sequence of reported growths, so that both the values and their number are fixed.

For that I need something that listens to a panel and remembers what it heard. A small `GrowthLog` class does this: it owns a `KR::EventReceiver`, attaches it to `resizeEvent` and stores each growth as a `Point`. A bare lambda with a local vector in each test would also work, but two tests need the same thing. The class also ties the attachment to the lifetime of the stored values. The receiver is declared after the vector, so it is destroyed first and no callback can reach a vector that is already gone.

The resize case should also use `SetRect`, which takes an absolute rectangle where `Resize` takes differences. After the first step the control is 320 by 290. Setting it to `Rect (90, 10, 300, 250)` moves it and shrinks it in one call. The page should become 300 by 250 and the browser item should stay at the page's top-left corner, since its coordinates belong to the page. The log should then hold (20, -10) followed by (-20, -40). If position changes leaked into the growth, the second entry would be wrong.

A separate test takes two pages and selects item 1. Resizing by (-50, 40) should bring both pages to 250 by 340, because a page that missed a change while unselected would have a stale size when it is selected later. Next, item 2 is deleted and the control grows by (10, 10). The attached page becomes 260 by 350, while the detached page keeps 250 by 340 and its log still has one entry. An implementation that kept a stale pointer to the detached page would fail here.

The same test then appends a tab item and puts a new page on it. That page should start at 260 by 350. The template for the page gives a different size, and the control began at 300 by 300, so only a page that reads the control's current size passes. This is what the description of `TabPage` promises, and it is cheap to check once the control has been resized.

The selection test covers deleting an item in front of the selection and deleting the selected item itself. The remaining position is an item behind the selection, which should leave the selection alone. After the out-of-range call I append an item, select 1, delete 2 and expect 1. Code that lowered the selection on any deletion would give 0. I also check that the item count is 2 after the first deletion from three items, so that the renumbering is tied to an item that is really gone.

Some tempting cases I leave out on purpose. I do not know whether placing a second page on an occupied item is allowed, so a test of it would invent a rule. The same goes for how many reports an out-of-range selection produces, and for whether a pure move sends an event with zero growth. The new expectations stay within what the class descriptions and the existing checks already state.

The existing expectations all stay as they are, and the program itself does not change. The one new include is `<vector>`, which the log needs; `EventReceiver` and `PanelResizeEvent` already arrive through the panel header. The order of destruction in the new tests is harmless too, because a log declared after its page dies before it, and both go before the fixture's dialog.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace WK {
 namespace {
 
 using TestSupport::Module;
+
+// Keeps the growth that a panel reports with each resize event, oldest first.
+class GrowthLog {
+public:
+	explicit GrowthLog (Panel& panel)
+	{
+		panel.resizeEvent.Attach (receiver, [this] (const PanelResizeEvent& event) {
+			growths.emplace_back (event.GetHorizontalChange (), event.GetVerticalChange ());
+		});
+	}
+
+	const std::vector<Point>& Get () const { return growths; }
+
+private:
+	std::vector<Point> growths;
+	// Declared last, so that the attachment ends before the vector goes.
+	KR::EventReceiver receiver;
+};
 
 class WKTabControl : public ::testing::Test {
 protected:
@@ -34,6 +54,7 @@
 	EXPECT_EQ (tabs.GetTabPage (1), nullptr);
 	EXPECT_EQ (tabs.GetTabPage (2), second.get ());
 	EXPECT_EQ (tabs.GetTabPage (3), &third);
+	EXPECT_EQ (third.GetOwnerPanel (), &dialog);
 	EXPECT_EQ (third.GetSize (), Point (300, 300)) << "a page fills its tab control";
 	EXPECT_EQ (third.GetItemCount (), 1);
 
@@ -42,6 +63,7 @@
 	// Item 2 has lost its page by now. Deleting it moves item 3 down to number 2, and the third
 	// page has to move with it.
 	tabs.DeleteItem (2);
+	EXPECT_EQ (tabs.GetItemCount (), 2);
 	EXPECT_EQ (tabs.GetTabPage (2), &third);
 	EXPECT_EQ (third.GetTabItem (), 2);
 	tabs.DeleteItem (2);
@@ -69,6 +91,12 @@
 	tabs.SelectItem (5);
 	KR::AssertImpl::SetReporter (previous);
 	EXPECT_EQ (tabs.GetSelectedItem (), 0);
+
+	// The appended item is number 2, behind the selection, so deleting it renumbers nothing.
+	tabs.AppendItem ();
+	tabs.SelectItem (1);
+	tabs.DeleteItem (2);
+	EXPECT_EQ (tabs.GetSelectedItem (), 1);
 }
 
 TEST_F (WKTabControl, PagesGrowWithTheirTabControlAndKeepAFillingItemFilling)
@@ -78,9 +106,56 @@
 	Item browser (page, 1);
 	page.AutoResizeHelper (browser);
 	EXPECT_EQ (browser.GetRect (), Rect (0, 0, 300, 300));
+	GrowthLog log (page);
 	tabs.Resize (20, -10);
 	EXPECT_EQ (page.GetSize (), Point (320, 290));
 	EXPECT_EQ (browser.GetRect (), Rect (0, 0, 320, 290));
+	// The control moves as well, but the page only hears how much its size changed.
+	tabs.SetRect (Rect (90, 10, 300, 250));
+	EXPECT_EQ (page.GetSize (), Point (300, 250));
+	EXPECT_EQ (browser.GetRect (), Rect (0, 0, 300, 250));
+	EXPECT_EQ (log.Get (), (std::vector {Point (20, -10), Point (-20, -40)}));
+}
+
+TEST_F (WKTabControl, DeletingAnItemDetachesItsOwnPageAlone)
+{
+	tabs.AppendItem ();
+	tabs.AppendItem ();
+	TabPage first (tabs, 1, Module (), 200, Module ());
+	auto second = std::make_unique<TabPage> (tabs, 2, Module (), 200, Module ());
+	TabPage third (tabs, 3, Module (), 200, Module ());
+	tabs.DeleteItem (2);
+	EXPECT_EQ (second->GetTabItem (), 0);
+	EXPECT_EQ (second->GetOwnerPanel (), nullptr);
+	EXPECT_EQ (first.GetTabItem (), 1);
+	EXPECT_EQ (third.GetTabItem (), 2);
+
+	// Number 2 belongs to the third page now. The page that had it before must not free it.
+	second.reset ();
+	EXPECT_EQ (tabs.GetTabPage (2), &third);
+	EXPECT_EQ (third.GetOwnerPanel (), &dialog);
+}
+
+TEST_F (WKTabControl, ResizingReachesUnselectedPagesButNoDetachedOne)
+{
+	tabs.AppendItem ();
+	TabPage selected (tabs, 1, Module (), 200, Module ());
+	TabPage other (tabs, 2, Module (), 200, Module ());
+	GrowthLog otherLog (other);
+	tabs.SelectItem (1);
+	tabs.Resize (-50, 40);
+	EXPECT_EQ (selected.GetSize (), Point (250, 340));
+	EXPECT_EQ (other.GetSize (), Point (250, 340));
+
+	tabs.DeleteItem (2);
+	tabs.Resize (10, 10);
+	EXPECT_EQ (selected.GetSize (), Point (260, 350));
+	EXPECT_EQ (other.GetSize (), Point (250, 340)) << "a detached page keeps its last size";
+	EXPECT_EQ (otherLog.Get (), std::vector {Point (-50, 40)});
+
+	tabs.AppendItem ();
+	TabPage late (tabs, 2, Module (), 200, Module ());
+	EXPECT_EQ (late.GetSize (), Point (260, 350)) << "a new page takes the present size";
 }
 
 TEST_F (WKTabControl, APageOutlivingItsDialogIsDetached)
